The panel's requests page is meant to show what the panel sent to the driver, but the tests check little of it. They look closely at the first row after opening. For operations and the live view they compare a count or one row's page, and for Apply they do not look at the list. A row with the wrong code, or a failed request shown as done, could pass. Please make the tests compare the listed rows with the driver's own log for opening, applying settings, operation calls, a failed call, the on/off question and live polling, and check that the list starts again correctly after it is cleared.

The requests page is where a user looks to learn what the panel really asked of the driver, so its rows have to agree with what the driver received. The fixture already holds the means to check this: `Logged()` returns `DriverRecord` objects with the code, the input and the status of each request, in the order the driver saw them. The tests hardly use that when they look at the list itself.

The opening test comes closest. It asserts that the row count equals `opened.size()`, and then reads the function, the code and the outcome of row 0. Every later row is covered by the count alone. If row 5 carried the code of row 6, or if a read the driver answered with an error were shown as done, the test would still pass.

The operations test compares the count after each call with `listed + int(c.requests.size())` and reads column 1 of the first new row, expecting `Operations`. The live test reads column 1 of the last row and expects `Live`. The test about a value that is already equal does not look at the list at all, although Apply has to ask the driver for the current value again.

I want one helper that takes the first row, the driver's records and the page they came from, and compares them row by row. I call it `ExpectListed`. The alternative is to add a few more `Cell` checks in each test, but that would repeat the column numbers everywhere, and each test would again check only the rows its author happened to pick.

For each record the helper checks four things: the page in column 1, the code in column 3, the size at the start of the input in column 4, and the outcome in column 6. The code is formatted as `0x%08lX`, which gives the form the opening test already expects, such as `0xD8262404`. The first thing it asserts is the row count, because reading cells of missing rows would only add confusing failures after the real one.

I keep the outcome check deliberately narrow. The text is `done` for a request that succeeded, but the wording for a failure depends on the operation and the error. So the helper requires that the cell equals `done` exactly when `record.status` is 0. That catches a failure shown as a success, and the reverse, without fixing message texts that this check has no need to fix.

The input needs similar care. The cell starts with the size, as in `18 bytes: `, but a class-key block contains an address that belongs to the sending process, so I do not want to compare all the bytes here. The size is enough to notice a row that has been paired with a request of another size. I do not know from these tests how an empty input is shown, so the helper skips the check when `record.input` is empty.

Opening is the one place where the rows come from more than one page, since the panel reads both the device and the settings. There I pass a null page, and the helper leaves column 1 alone while it still checks the code, the input size and the outcome. The existing checks on row 0 stay, because they also cover the function name, which a `DriverRecord` does not contain.

For the value that is already equal, the tool sets `EnableFB` to 5 while the panel is open. The tool's requests are in the driver's log, but they must not be in the panel's list. Counting the opening requests first and then comparing the list with Apply's own records pins that down, because any row from the tool would make the count wrong. I also require that Apply sent something, since an empty set of records would make the comparison say nothing.

The live test shows the gain well. Suppose opening sends 70 requests and four polls send 12 more. Today the test reads only row 81 and sees `Live`. With the helper, rows 70 to 81 are each compared with the matching record, and the count has to be exactly 82. The check that at least nine requests were polled stays, so the comparison is never empty. I read the list only after the pause, when no new rows should be arriving.

A failed call needs a test of its own. I let the driver fail one request with `ERROR_BUS_RESET` and call `Kovo_SetSensitivity` with `0x1234`. The driver should log one request with code `0xD826242C`, input `00 00 34 12` and status 1111, and the report should give `0xFFFFFFFF`. The operation loop's present checks, a count one higher and `Operations` in column 1, would be satisfied even if the outcome said `done`. The helper rejects that row. The exact list of one request also pins that a setter is not sent again, as only the two device type queries are documented to retry.

The same new test can go on with a second call that succeeds, then with the on/off question, which sends two requests from the device page. I leave the on/off utility out, so only the driver is involved. This shows that rows from different pages keep their own page name when they follow each other in one list.

Clearing is the other case where rows can go wrong, for example if the panel kept old indexes. After the clear button the list must have no rows. The next call must then be row 0, and an Apply of `TouchSensitivity` must follow from row 1. I fix the store mode at 2 for this test, because in that mode the setting is written through the driver, so `ClassKeyWrites` can confirm that the write is among the listed requests.

What remains is to avoid disturbing the flows under test. Asking for a control on a page that was never shown brings that page up, so where an edit or polling is in progress I take the starting row from `Logged().size()` rather than from the list. That is valid because one row per request after opening is already asserted. In the operation loop I add `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case.

@@ -122,6 +122,35 @@
         sent.push_back({record.code, input, record.output_size, record.status, record.name});
     }
     return sent;
+}
+
+// Checks that the requests page lists these records from row `first` on, in the order sent, and
+// nothing after them. `page` is the page they came from, or null when they came from several.
+void ExpectListed(PanelWindow& panel, int first, const std::vector<DriverRecord>& records,
+                  const wchar_t* page) {
+    HWND list = panel.Control(TACTO_PAGE_REQUESTS, IDC_REQUEST_LIST);
+    // Asserted before any cell is read: with a row missing, each comparison below would fail too.
+    ASSERT_EQ(panel.Rows(list), first + int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DriverRecord& record = records[i];
+        const int row = first + int(i);
+        if (page) {
+            EXPECT_EQ(panel.Cell(list, row, 1), page) << "row " << row;
+        }
+        wchar_t code[16] = L"";
+        wsprintfW(code, L"0x%08lX", record.code);
+        EXPECT_EQ(panel.Cell(list, row, 3), code) << "row " << row;
+        // The size alone: a class-key block holds an address of the sending process.
+        if (!record.input.empty()) {
+            const std::wstring size = std::to_wstring(record.input.size()) + L" bytes: ";
+            const std::wstring input = panel.Cell(list, row, 4);
+            EXPECT_EQ(input.rfind(size, 0), 0u) << "row " << row << ": " << input;
+        }
+        // The words for a failure depend on the request; that it is not called done does not.
+        const std::wstring outcome = panel.Cell(list, row, 6);
+        EXPECT_EQ(outcome == L"done", record.status == 0)
+            << "row " << row << ": status " << record.status << " shown as " << outcome;
+    }
 }
 
 // The store mode of the processes that load the DLL from now on.
@@ -157,6 +186,8 @@
         // One row a request. In this list column 1 is the page it came from, 2 the function, 3 the
         // code, 4 the input, 5 the output and 6 the outcome.
         ASSERT_EQ(panel->Rows(requests), int(opened.size())) << "store mode " << store_mode;
+        // No page is given: the opening reads for the device page and for the settings page.
+        ExpectListed(*panel, 0, opened, nullptr);
         EXPECT_EQ(panel->Cell(requests, 0, 2), L"GetVersion");
         EXPECT_EQ(panel->Cell(requests, 0, 3), L"0xD8262404");
         EXPECT_EQ(panel->Cell(requests, 0, 6), L"done");
@@ -255,13 +286,19 @@
     // The panel must open before the tool runs: it then still holds the old value, and only a
     // fresh read at Apply can find the 5.
     auto panel = Open();
+    const int opened = int(Logged().size());
     ASSERT_TRUE(panel->EditSetting(137, L"5")) << "EnableFB";
     ASSERT_EQ(Tool("set EnableFB 5"), 0u);
     // Drops the tool's own write of EnableFB, which would otherwise be counted as the panel's.
     Logged();
     panel->Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
     ASSERT_TRUE(panel->WaitReady());
-    EXPECT_EQ(ClassKeyWrites(Logged()).size(), 0u) << "written again";
+    const std::vector<DriverRecord> applied = Logged();
+    EXPECT_FALSE(applied.empty()) << "the value was not read again";
+    EXPECT_EQ(ClassKeyWrites(applied).size(), 0u) << "written again";
+    // Apply's requests follow those of the opening directly: the tool's are not the panel's, and
+    // are not in its list.
+    ExpectListed(*panel, opened, applied, L"Settings");
     EXPECT_EQ(SettingCell(*panel, 137, kValue), L"5");
     EXPECT_EQ(SettingCell(*panel, 137, kState), L"already equal (5)");
     EXPECT_EQ(panel->Text(TACTO_PAGE_SETTINGS, IDC_STATUS),
@@ -539,12 +576,11 @@
         // to the end.
         const int listed = panel->Rows(requests);
         const std::wstring result = CallFromForm(*panel, c.operation, c.arguments);
-        EXPECT_EQ(WhatWasSent(Logged()), c.requests) << c.name;
+        const std::vector<DriverRecord> called = Logged();
+        EXPECT_EQ(WhatWasSent(called), c.requests) << c.name;
         // The call's requests, which its report keeps, are on the requests page too.
-        EXPECT_EQ(panel->Rows(requests), listed + int(c.requests.size())) << c.name;
-        if (!c.requests.empty()) {
-            EXPECT_EQ(panel->Cell(requests, listed, 1), L"Operations") << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectListed(*panel, listed, called, L"Operations");
         // Lines are looked for from the last match on, so they must come in the order given. The
         // newline put before both strings ties a match to the start of a line, the first line
         // included.
@@ -631,8 +667,9 @@
                   L"The interval is a number of milliseconds from 10 to 3600000; nothing started")
             << Narrow(interval);
     }
-    // The count of polled requests below must not include those of the opening.
-    Logged();
+    // The polled requests below must not include those of the opening, whose number is also the
+    // row of the first poll on the requests page.
+    const int opened = int(Logged().size());
     panel->SetText(TACTO_PAGE_LIVE, IDC_INTERVAL, L"50");
     panel->Click(TACTO_PAGE_LIVE, IDC_START_PAUSE);
     // The first poll has nothing to compare with, so each of its three queries makes a row; later
@@ -655,16 +692,15 @@
     // Lets a poll that was under way at the pause finish, so that its requests count as polled and
     // not as sent after the pause.
     Sleep(200);
-    const size_t polled = Logged().size();
+    const std::vector<DriverRecord> polled = Logged();
     // The five rows need at least three polls: one for the first answers, one that gets the 0, and
     // one that sees the 1 again. With three queries in a poll that makes nine.
-    EXPECT_GE(polled, 3u * 3) << "three queries a poll, three polls at least";
+    EXPECT_GE(polled.size(), 3u * 3) << "three queries a poll, three polls at least";
     // Ten times the 50 ms interval, long enough for a timer still running to show itself.
     Sleep(500);
     EXPECT_EQ(Logged().size(), 0u) << "a query after the pause";
-    // Every poll's requests are on the requests page too.
-    HWND requests = panel->Control(TACTO_PAGE_REQUESTS, IDC_REQUEST_LIST);
-    EXPECT_EQ(panel->Cell(requests, panel->Rows(requests) - 1, 1), L"Live");
+    // Every poll's requests are on the requests page too, also those that changed nothing.
+    ExpectListed(*panel, opened, polled, L"Live");
 }
 
 TEST_F(PanelTest, SavesAndCopiesTheRequestsAsTactoTracesThem) {
@@ -729,6 +765,56 @@
 
     panel->Click(TACTO_PAGE_REQUESTS, IDC_CLEAR_REQUESTS);
     EXPECT_EQ(panel->Rows(list), 0);
+}
+
+// Sends requests from three pages, the first of them a failing one, and clears the list on the
+// way: each request has to stand under its own page, and the list to start again at its first row.
+TEST_F(PanelTest, ListsTheRequestsOfEachPageAndStartsAgainWhenCleared) {
+    // In mode 2 TouchSensitivity, applied at the end, is written through the driver.
+    ScopedPadrixValue multi_user("EnableMultiUser", MultiUser(2));
+    const std::vector<std::wstring> arguments = {L"0", L"0x1234"};
+    const Bytes input = framed(le16({0x1234}));
+    auto panel = Open();
+    int listed = int(Logged().size());
+
+    // A setter is not sent again after a bus reset, as the device type queries are: one request.
+    Driver().fail(ERROR_BUS_RESET);
+    const std::wstring result = CallFromForm(*panel, L"Kovo_SetSensitivity", arguments);
+    EXPECT_NE(result.find(L"result      0xFFFFFFFF"), std::wstring::npos) << result;
+    const std::vector<DriverRecord> failed = Logged();
+    EXPECT_EQ(WhatWasSent(failed),
+              (std::vector<Sent>{{0xD826242C, input, 2, ERROR_BUS_RESET, u""}}));
+    ExpectListed(*panel, listed, failed, L"Operations");
+    listed += int(failed.size());
+
+    // The same call again, which the driver now accepts, has a row of its own.
+    CallFromForm(*panel, L"Kovo_SetSensitivity", arguments);
+    const std::vector<DriverRecord> accepted = Logged();
+    EXPECT_EQ(WhatWasSent(accepted), (std::vector<Sent>{{0xD826242C, input, 2, 0, u""}}));
+    ExpectListed(*panel, listed, accepted, L"Operations");
+    listed += int(accepted.size());
+
+    panel->Click(TACTO_PAGE_DEVICE, IDC_ASK_ONOFF);
+    ASSERT_TRUE(panel->WaitReady());
+    const std::vector<DriverRecord> asked = Logged();
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectListed(*panel, listed, asked, L"Device");
+
+    // Cleared: the next request is in the first row, and the ones of another page follow it.
+    panel->Click(TACTO_PAGE_REQUESTS, IDC_CLEAR_REQUESTS);
+    EXPECT_EQ(panel->Rows(panel->Control(TACTO_PAGE_REQUESTS, IDC_REQUEST_LIST)), 0);
+    CallFromForm(*panel, L"Kovo_SetSensitivity", arguments);
+    const std::vector<DriverRecord> first = Logged();
+    EXPECT_EQ(first.size(), 1u);
+    ExpectListed(*panel, 0, first, L"Operations");
+
+    ASSERT_TRUE(panel->EditSetting(145, L"7")) << "TouchSensitivity";
+    panel->Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
+    ASSERT_TRUE(panel->WaitReady());
+    const std::vector<DriverRecord> applied = Logged();
+    using Writes = std::vector<std::pair<std::u16string, DWORD>>;
+    EXPECT_EQ(ClassKeyWrites(applied), (Writes{{u"TouchSensitivity", 7}}));
+    ExpectListed(*panel, int(first.size()), applied, L"Settings");
 }
 
 // The controls of a page that take the focus: shown, enabled, tab stops.
